The shadow cascades sit next to each other in one depth texture that is sampled with linear filtering. A look-up within half a texel of the seam between two cascades therefore blends in a depth that belongs to the neighbour, which can give a thin line of false shadow or false light.

Look-ups inside one cascade should not pick up depths drawn for the next one. The texels right beside a seam may count as undrawn, so shadows are given up there. The outer edges of the texture should stay as drawn, and the caller's scissor and depth mask settings should survive.

The depth texture holds its cascades in a row, and it is filtered with GL_LINEAR for both minification and magnification. A look-up therefore compares the given depth with the four nearest texels and blends the results. Inside a tile that is exactly what I want. At the border between two tiles, two of those four texels belong to another cascade. Their depths were drawn with a different projection, so comparing against them means nothing.

GL_CLAMP_TO_EDGE does not help here, because it acts on the texture as a whole. It stops a look-up from leaving the row at its far left or far right, but the sampler knows nothing about the boundaries between tiles. The shader could clamp its coordinates to half a texel inside each tile, and it may already do something of the kind, which still has to be checked. I prefer a guarantee in the texture itself, because this class decides the layout and so knows where the seams are.

Three cascades of 1024 texels put seams at x = 1024 and x = 2048. Take a look-up for cascade 0 at x = 1023.75, with a given depth of 0.6. Linear filtering weighs column 1023 by 0.75 and column 1024 by 0.25. Suppose that column 1023 is undrawn and holds 1.0, while cascade 1 has drawn 0.2 into column 1024. The present code then returns 0.75, a quarter of a shadow cast by something that is not there in cascade 0.

The remedy is to return one column on each side of every seam to the clear depth once all the cascades are drawn. In the example, columns 1023 and 1024 both hold 1.0 afterwards and the same look-up returns 1.0. One column per side is enough: a look-up inside a tile reaches at most half a texel past the tile's edge, so the only foreign column it can touch is the neighbour's outermost one, and that one is cleared. When that happens, its own column in the blend is the cleared outermost one too.

This has a price. A look-up at x = 1022.75 blends column 1022 by 0.75 with column 1023 by 0.25. If cascade 0 has drawn 0.3 into both, the result for a depth of 0.6 is 0 today and becomes 0.25, because column 1023 now counts as undrawn. A real shadow thus fades out over the last texel or so before a seam. I accept that, since a missing sliver of shadow is less harmful than one taken from an unrelated projection, and the cascades probably overlap enough to hide it.

The obvious alternative is a scissor box that beginCascade() sets along with each tile's viewport, so that the border columns are never drawn into. That would leave the scissor test changed between calls, and end() would have to restore it from values saved in begin(). The class has members for the previous frame buffer and viewport, but none for the scissor, and file-level variables would be a poor substitute. Clearing the seams in end() lets one function save, change and restore the state. An inset viewport would avoid the scissor, but it would change how each cascade maps onto its tile, and the sampling side would have to follow.

The clear has to come first in end(), while the shadow frame buffer is still bound; after the rebinding it would hit the caller's depth buffer instead. It needs depth writes enabled, for the reason the comment in begin() already gives, and a caller may have switched them off while drawing. I therefore set the mask for the clear and put the found value back, together with the scissor box and the scissor test's on or off state. The clear uses the clear depth in force at that moment, so it matches the one in begin() as long as nobody changes that value in between. I say so in the comment there.

With a single cascade there is no seam, so the function returns before it touches any state, and the same holds when the cascade count is still 0. The left edge of the first tile, the right edge of the last and the top and bottom rows away from the seams keep their drawn depths, because clamping already covers the outside of the row. A tile only a few texels wide would lose a large share of its columns, but at a shadow map's usual sizes two columns out of 1024 do not matter.

A test with a GL context should fill each tile with a near depth, call end(), and sample on both sides of a seam, expecting the look-ups there to pass. It should also check that column 0 and the last column still hold the drawn depth. A second case should set an unusual scissor box, with the scissor test once on and once off, turn the depth mask off before end(), and find all three settings unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth texture with the shadow cascades in a row, and the frame buffer for drawing into
  * it. A successful ensure() has to come before begin(), which remembers the caller's frame buffer
- * and viewport; beginCascade() then moves the viewport from tile to tile, and end() puts the
+ * and viewport; beginCascade() then moves the viewport from tile to tile. end() clears the columns
+ * along the seams between the tiles, so that filtering cannot mix two cascades, and puts the
  * remembered state back.
  */
 #include "platform/backend/GlShadowMap.h"
@@ -9,6 +10,38 @@
 #include <epoxy/gl.h>
 
 namespace cb {
+
+namespace {
+
+// Columns that a tile gives up on its side of a seam. A linear look-up inside a tile reaches at
+// most half a texel past the tile's edge, so it meets no foreign column but the outermost one.
+constexpr int kSeamColumns = 1;
+
+// Sets the columns on both sides of each seam in the bound frame buffer back to the clear depth, as
+// if nothing had been drawn there. The outer edges of the row are no seams and keep their depths.
+// The scissor and the depth mask are left as they were found.
+void clearSeams(int resolution, int cascades) {
+    if (cascades < 2) return;
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    for (int seam = 1; seam < cascades; ++seam) {
+        // At 1024 texels, the first seam takes columns 1023 and 1024.
+        glScissor(seam * resolution - kSeamColumns, 0, 2 * kSeamColumns, resolution);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+
+    glDepthMask(depthWrites);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     release();
@@ -33,6 +66,8 @@
     // Linear filtering of a comparing depth texture blends the four nearest comparisons.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping guards only the outer edges of the row. Between two cascades the filter would blend
+    // across the seam, which is why end() clears the columns there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A look-up compares the given depth with the stored one and passes where it is less or equal,
@@ -70,7 +105,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width(), resolution_);
     // glClear obeys the depth mask: with depth writes left off by an earlier pass, the old depths
-    // would stay.
+    // would stay. end() clears the seams with the clear depth in force by then, so that value should
+    // not change before end().
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -81,6 +117,9 @@
 }
 
 void GlShadowMap::end() {
+    // This has to happen while the shadow frame buffer is still bound: afterwards the clear would
+    // hit the caller's depth buffer.
+    clearSeams(resolution_, cascades_);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
